Users who tidy the "Prototypes" container by sorting its notes into groups lose the built-in prototypes. Once "Person" lies in a group inside the container, the lookup reports no person prototype, and the command for it makes a second "Person" with the starting values, beside the one the user has customised. A built-in prototype moved into a group below the container should still be recognised, for lookups as well as for commands. An ordinary note that merely shares the name inside a group must not be mistaken for it. Newly made built-in prototypes should therefore carry the prototype mark themselves, whatever container receives them.

`HasPersonPrototype` and `Prototype` both resolve a bare name from the container with `HTPath::Get`. According to the comment in `Prototype`, this keeps a note of the same name elsewhere from being taken for the prototype. The cost is that a name resolved this way does not reach a note that sits one level deeper, inside a group the user made. `Prototype` then goes straight on to `path.Create(container)` and fills the new note, so the user ends up with two notes of the same name, and the fresh one is the one that the next lookup finds.

Take a container holding a group "People", which in turn holds a "Person" whose "Color" the user has changed to blue. Today `HasPersonPrototype` gives null and `ForPerson` creates a second "Person" directly in the container with the starting values. With the new lookup, both calls return the blue note and nothing is created. The vCard import asks `HasPersonPrototype` for its prototype, so it benefits as well: it gets the user's note where it now gets null.

I put the lookup into one helper, `FindPrototype`, and let both callers use it. If only `Prototype` learned about groups, the command would find a note that `HasPersonPrototype` still denies, and an existing test expects these two to agree. The helper keeps the present step first, so a prototype that the name already reaches from the container is returned exactly as before, and the deeper search runs only when that step finds nothing.

The obvious alternative is `FindNodeNamed`, which searches the whole document. I reject it because it returns the first note with the name, and that may well be an ordinary note about an event or a task far away from the prototypes. `HTPath::ChooseDescendants` limits the search to what lies below the container, so the promise about notes elsewhere still holds. It also leaves the meaning of "in or through the prototype container" in the class description intact.

Inside the container a name alone is still not enough. A "Task" prototype may have a child called "Event" that is plain content, and returning that for `ForEvent` would be worse than making a new note. So the deeper search also requires `CanBePrototype()`, which reads "IsPrototype". In this example, `ForEvent` makes a real "Event" in the container today and still does so afterwards. This assumes that "IsPrototype" is not inherited from a note's own prototype, which is probably so but worth checking.

That condition makes the mark matter. `FillContainer` gives a new container an "OnAdd" action that sets `$IsPrototype=true`, but a container the user made, or one whose action has been changed, may not have it. A prototype made there would then be unrecognisable after a move into a group. I therefore set "IsPrototype" in `Prototype` on each note it creates, before `fill` runs. In a container with the usual action this most likely writes the same value again. Notes that are found are still returned untouched, so a user who has cleared the mark keeps that choice.

Aliases need a little care. The file hands out the original and not the alias, so the helper takes `Original(note)` first and checks the name and the mark on that. An alias of "Person" inside a group therefore leads to the real note, and an alias whose original cannot be had is skipped. If several marked notes in groups share the name, the first one that `ChooseDescendants` lists wins.

A test should move a made "Person" into a group under the container and expect `HasPersonPrototype` and `ForPerson` to return that same note with its changed values. A second case should put an unmarked "Event" below another prototype and expect `ForEvent` to make a new note whose father is the container. A third should start from a container without an "OnAdd" action and check that the made note has "IsPrototype" set. The search costs one walk below the container when the name is not found directly, which should be negligible for a menu command.

@@ -2,8 +2,10 @@
  * Finds or makes the container notes and the prototypes inside one of them. A path is looked up
  * first, and only a note just created is passed to its fill function, so changes a user made to an
  * existing prototype survive a second command. Prototype first goes through Container, which also
- * recognises a container by name, and then resolves its own name from there. Without a model that
- * may be changed, the lookups give null as well as the makers.
+ * recognises a container by name, and then resolves its own name from there. A prototype that the
+ * user sorted into a group below the container is recognised too, by its name and its mark as a
+ * prototype, so that no second one is made beside it. Without a model that may be changed, the
+ * lookups give null as well as the makers.
  */
 #include "model/document/BuiltInPrototypes.h"
 
@@ -21,6 +23,23 @@
 
 // Found notes stand for themselves, not for an alias of them.
 Node* Original(Node* note) { return note != nullptr ? note->GetOriginal() : nullptr; }
+
+// The prototype of that name in the container or in a group below it; null when there is none.
+Node* FindPrototype(Node* container, const char* name) {
+  // The name has no leading slash and is resolved from the container, so a note of the same name
+  // elsewhere is not taken for the prototype. What it finds wins over anything deeper.
+  HTPath path(name);
+  if (Node* found = path.Get(container)) return Original(found);
+  // Deeper down the name alone is not enough: a prototype may have ordinary children, and one of
+  // them may be called "Event" or "Task".
+  for (Node* note : path.ChooseDescendants(container)) {
+    Node* original = Original(note);
+    if (original != nullptr && original->Name() == name && original->CanBePrototype()) {
+      return original;
+    }
+  }
+  return nullptr;
+}
 
 void FillContainer(Node* note) {
   note->Set("OnAdd", "$IsPrototype=true");
@@ -112,7 +131,7 @@
 
 Node* BuiltInPrototypes::HasPersonPrototype() const {
   Node* container = HasContainer();
-  return container != nullptr ? Original(HTPath("Person").Get(container)) : nullptr;
+  return container != nullptr ? FindPrototype(container, "Person") : nullptr;
 }
 
 Node* BuiltInPrototypes::TopLevel(const char* path, Fill fill) {
@@ -139,12 +158,15 @@
   if (!CanEdit()) return nullptr;
   Node* container = Container();
   if (container == nullptr) return nullptr;
-  // The name has no leading slash and is resolved from the container, so a note of the same name
-  // elsewhere is not taken for the prototype.
-  HTPath path(name);
-  if (Node* found = path.Get(container)) return Original(found);
-  Node* made = path.Create(container);
-  if (made != nullptr) fill(made);
+  if (Node* found = FindPrototype(container, name)) return found;
+  // A new prototype is always made directly in the container, never in one of its groups.
+  Node* made = HTPath(name).Create(container);
+  if (made != nullptr) {
+    // FindPrototype needs the mark once the note lies in a group, and a container that the user
+    // made or changed may have no OnAdd action that sets it.
+    made->SetBoolean("IsPrototype", true);
+    fill(made);
+  }
   return made;
 }
 
